Saving a midrange system or the midrange common settings throws away settings that this program does not know. If a NODEX_SYSTEM or NODEX_COMMON section holds a key that is not part of our record, changing just the user ID makes that key vanish from the file without a word. Please keep such keys, with their values and in their order, when a system is saved again under its own name and when the common settings are saved. Where several sections for one host name are replaced together, the earliest section's version of a key should win. Sections holding only known keys must come out as they do now.

Both writers replace a section instead of updating it. midrangeWriteSystem calls records::deleteListed for the host name, adds an empty section with records::addFirstSection and fills it through records::appendKeys. midrangeWriteCommon does the same with section 0 of NODEX_COMMON. What goes back in is the `stored` record and nothing else.

That is the cause of the loss. A section in the store is an open list of names and values, while the record has four members for a system and four for the common settings. Any key outside those members goes away with the old section, and the function still returns 1. The caller has no way of telling that something has been dropped, because neither validationResult nor errorCode is touched on that path.

Take a system section with HOST_NAME=HOSTA, USER_NAME=OPER, a PASSWORD, REGION=EAST and DEFAULT=1, and a write for HOSTA with the user ID NEWOPER. Today the new section holds HOST_NAME, USER_NAME, PASSWORD and DEFAULT=1, and REGION is gone. With the new code the same four keys are written first, in the same order, and REGION=EAST follows them.

The default mark already shows the right idea. midrangeWriteSystem lists the systems before it deletes anything, so that the mark can stay with the host name across the rewrite. Foreign keys need the same treatment: they have to be copied out while the old section still exists, and put back once the new one is filled. I copy them as CfgKey values, not as pointers into the store, since deleting a section invalidates what was found before.

The other obvious way is to update the section where it stands, for instance with records::setKeyInPlace. I decide against it. A rewritten system moves to the front of its kind today, and repeated known keys collapse to one. An in-place update would change both, and other code or tests probably depend on that order. Replacing the section and carrying the rest over leaves those results alone.

Deciding what counts as foreign should not need a second list of names. kKeyFields already says which keys a record reads and writes, so isRecordKey asks that table. A key that later gains a member in the record then stops being carried over without any further change here. DEFAULT is in the system's table too, so an old mark is never copied next to the one the writer computes from isDefault.

Known keys that occur twice in the old section stay collapsed. If USER_NAME stands there two times, both are known to the table, neither is kept, and the record's single value is written, exactly as now. Foreign keys that repeat within one section are different: I do not know what they mean, and the store allows repeats, so every one is kept in its order.

Several sections can carry the same host name, and deleteListed removes one for each listed entry equal to it. Keeping the foreign keys of the first section alone would lose data from the others, while simply joining all of them could produce two contradicting values for one key. I let the earlier section win by key name and let later ones contribute names not seen before. It also fits reading, where a lookup by name answers from the first match.

For example, the first HOSTA section has REGION=EAST, NOTE=a and NOTE=b, and the second has REGION=WEST and SITE=2. After a write for HOSTA one section remains, and after the record's keys it holds REGION=EAST, NOTE=a, NOTE=b and SITE=2. To get this right, keepOtherKeys compares only with the keys collected before the current section began. Otherwise the second NOTE would be rejected by the first.

The sections to collect from must be the ones that are deleted. otherSystemKeys reads each HOST_NAME at kHostNameWidth, the width the list of systems uses, and compares it with the name being written. A stored name longer than that can look equal once it is cut, but in that case deleteListed finds fewer exact matches than the listing promises and refuses with the store untouched. The collected keys are then simply discarded and the caller gets ErrorCode::Store as before.

For the common settings the choice is simpler. midrangeWriteCommon deletes only occurrence 0, so only that section's foreign keys are carried over. If the file has a further NODEX_COMMON section, it stays where it is with its own keys, and copying from it would duplicate them. When there is no such section at all, cfgFindSection gives nullptr and nothing is collected.

With the carried keys, both writers would have the same ending: add the section, write the record, write the kept keys, and report ErrorCode::Store if the store refuses any step. I put that into storeRecord, so that the two cannot drift apart. For the system writer this moves addFirstSection behind the computation of isDefault, which does not look at the store, so the result is the same. A refusal while putting back a kept key has to return 0 as well, because reporting success there would bring back the silent loss.

Placing the kept keys after the record's own is deliberate. Interleaving them at their former positions would need rules for known keys that were missing or stood in another order. It is also stable: a second save of the same system collects the same keys in the same order and writes an identical section. The order of foreign keys relative to each other is what might carry meaning, and that is preserved.

Tests should cover a rewritten system with a foreign key, repeated foreign keys, two sections with one host name, and the common settings with a foreign key. One case should write a new host name beside a system with foreign keys and check that nothing leaks from one to the other. Another should pin that sections with only known keys come out as before, and a last one that saving twice gives the same content. It still has to be checked that no existing test expects an unknown key to disappear on a write.

@@ -10,6 +10,7 @@
 #include "tela_environment.h"
 #include "validation.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -31,6 +32,74 @@
 int markSection(CfgStore& store, int s, std::string_view value) {
     cfgDeleteKey(store, s, kSystem, 0, keynames::kSystemDefault);
     return cfgInsertKey(store, s, kSystem, INT_MAX, keynames::kSystemDefault, value) == 1 ? 0 : 1;
+}
+
+// Whether a record of that kind holds the key itself, and so its writer stores it.
+template <class Record> bool isRecordKey(std::string_view name) {
+    return std::ranges::any_of(kKeyFields<Record>,
+                               [&](const KeyField<Record>& f) { return f.key == name; });
+}
+
+// Whether one of the first `count` keys has that name.
+bool isAmongFirst(const std::vector<CfgKey>& keys, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (keys[i].name == name)
+            return true;
+    return false;
+}
+
+// Adds to `kept` the keys of section occurrence s that the record has no member for, in
+// their order. A name kept from an earlier section is passed over; one that repeats within
+// this section is kept each time.
+template <class Record>
+void keepOtherKeys(const CfgStore& store, int s, std::string_view sectionName,
+                   std::vector<CfgKey>& kept) {
+    const CfgSection* section = cfgFindSection(store, 1, s, sectionName);
+    if (!section)
+        return;
+    const std::size_t earlier = kept.size();
+    for (const CfgKey& key : section->keys)
+        if (!isRecordKey<Record>(key.name) && !isAmongFirst(kept, earlier, key.name))
+            kept.push_back(key);
+}
+
+// The other keys of every section that a write of that system replaces.
+std::vector<CfgKey> otherSystemKeys(const CfgStore& store, std::string_view hostName) {
+    std::vector<CfgKey> kept;
+    for (int s = -1; cfgNextSection(store, s, kSystem) == 0;) {
+        std::string host;
+        if (records::readFirst(store, s, kSystem, kSystemNameKey, host, kHostNameWidth) &&
+            host == hostName)
+            keepOtherKeys<MidrangeSystemRecord>(store, s, kSystem, kept);
+    }
+    return kept;
+}
+
+// The same for the common settings, whose write replaces the first section only.
+std::vector<CfgKey> otherCommonKeys(const CfgStore& store) {
+    std::vector<CfgKey> kept;
+    keepOtherKeys<MidrangeCommonRecord>(store, 0, kCommon, kept);
+    return kept;
+}
+
+// The last step of both writes: a new first section with the record's keys, then the kept
+// ones. 1 when stored; 0 with the code of a store that refused.
+template <class Record>
+int storeRecord(CfgStore& store, std::string_view sectionName, const Record& record,
+                const std::vector<CfgKey>& kept, ErrorCode& errorCode) {
+    if (!records::addFirstSection(store, sectionName)) {
+        errorCode = ErrorCode::Store;
+        return 0;
+    }
+    if (!records::appendKeys(store, sectionName, record, errorCode))
+        return 0;
+    for (const CfgKey& key : kept) {
+        if (!records::appendKey(store, sectionName, key.name, key.value)) {
+            errorCode = ErrorCode::Store;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -103,15 +172,16 @@
     std::vector<std::string> listed;
     std::string defaultName;
     midrangeListSystems(store, listed, defaultName);
-    if (!records::deleteListed(store, kSystem, kSystemNameKey, listed, hostName) ||
-        !records::addFirstSection(store, kSystem)) {
+    // So do the keys that the record does not know; they are copied before their section goes.
+    const std::vector<CfgKey> kept = otherSystemKeys(store, hostName);
+    if (!records::deleteListed(store, kSystem, kSystemNameKey, listed, hostName)) {
         errorCode = ErrorCode::Store;
         return 0;
     }
     const bool isDefault = !defaultName.empty() && hostName == defaultName;
     const MidrangeSystemRecord stored{std::move(hostName), std::move(userId), std::move(password),
                                       isDefault ? "1" : "0"};
-    return records::appendKeys(store, kSystem, stored, errorCode);
+    return storeRecord(store, kSystem, stored, kept, errorCode);
 }
 
 int midrangeDeleteSystem(CfgStore& store, std::string_view hostName) {
@@ -162,13 +232,11 @@
                         std::string password, int& validationResult, ErrorCode& errorCode) {
     if (!midrangeCheckCommon(mode, userId, password, validationResult, errorCode))
         return 0;
+    // The keys that the record does not know outlive the section that held them.
+    const std::vector<CfgKey> kept = otherCommonKeys(store);
     if (store.hasSection(kCommon))
         cfgDeleteSection(store, 0, kCommon);
-    if (!records::addFirstSection(store, kCommon)) {
-        errorCode = ErrorCode::Store;
-        return 0;
-    }
     const MidrangeCommonRecord stored{std::move(localLu), std::move(mode), std::move(userId),
                                       std::move(password)};
-    return records::appendKeys(store, kCommon, stored, errorCode);
-}
+    return storeRecord(store, kCommon, stored, kept, errorCode);
+}
